The gate has two ways of reading a handle: plain reads, and the view that the whole-buffer search looks at and then consumes. The tests exercise the view on a ten-byte file and in one loop over a size-0 stand-in, while pipes, seeks, close, positions past 4 GiB, reads that would wait and the guarded output file are tested through plain reads. Please test the view in those situations too, including views mixed with reads and seeks, and whether a view reported as the last one really ends the data. A fault on the search's path should fail here. Existing checks must stay.

The gate hands out a handle's bytes in two ways. dos_read copies bytes into the caller's buffer. dos_read_view points the caller at what the window holds, and dos_consume then moves the position. The whole-buffer search uses the second way, so a fault there reaches the user as a wrong search result even when every plain read is right.

The present tests lean heavily on plain reads. ReadViewAndConsumeKeepPositionsExact uses a file holding "0123456789", and the size-0 test has one loop that appends each view and consumes it whole. The pipe history test, the would-wait test, the 4 GiB test and the output guard test all go through read_n. None of the lines I am touching asks dos_view_is_last anything, although the search may rely on its answer to stop.

The header is precise enough to say what to expect. A view holds the bytes from the position on, at most 128 KiB of them, and its count is 0 at the end. Consuming n bytes counts as reading n bytes. dos_view_is_last means that nothing follows the view and that finding this out costs no system call. I want each expectation to follow from those statements or from what the plain-read checks already establish.

I start with three small helpers beside read_n. view_of copies the current view without consuming it and checks the 128 KiB limit. take_view consumes what it saw. take_views repeats until an empty view, which is how the search walks a file. Writing the pointer-and-cast loop in each test would be the alternative, but the size-0 test shows how noisy that is, and the limit check would soon be forgotten somewhere.

take_views also carries the check on dos_view_is_last. It asks the question before consuming, because the answer concerns the view just given, and it fails if another non-empty view arrives after a yes. This is deliberately one-sided. A no followed by an empty view is legitimate, since a file whose size is given as 0 has to be read once more before its end is known.

For ordinary files I add a test with 300000 bytes. That is more than two full views of 131072 bytes, so refills must happen. It walks the file by views, then seeks to 1000, to seven bytes before the end, to 150000 and to 0, reads five bytes each time and takes the rest by views. From seven bytes before the end, the read gives five bytes and the views must give exactly the remaining two.

The same test then looks at a view and reads 1000 bytes without consuming, over and over. The read may be longer than the view when the window is nearly used up, so I compare only the part that both cover. A gate that moved the position merely because a view was given would fail at the first round.

Close needs its own case, because the difference between shown and consumed matters there. With 5000 bytes in the file, the present check reads 1000 and expects the shared host offset at 1000 after the close. The new part looks at all 5000 bytes and consumes 700, so the offset must end at 700. If the close went by what was shown, the twin descriptor would report 5000, and a command sharing that input would lose 4300 bytes.

Pipes are the most delicate kind, since the host cannot seek them. After "abcdef" arrives, the view must show those six bytes without waiting, and it must not be reported as the last, because the writer then sends "gh". Consuming four leaves position 4 and a view of "ef". Seeking back three gives position 1 and a view of "bcdef". Once the writer has closed, seeking back eight must give "abcdefgh" again.

The history test becomes a loop over both ways of reading, so the three chunks of 40000 bytes are also drawn through views. Both rounds keep the seek back of 32768 bytes and the one-byte read of "x". After that I close the writer and expect the remaining 32767 bytes of history through views. Closing first is essential, because the final empty view would otherwise wait for a writer that is this very thread.

In the size-0 test the hand-written loop gives way to take_views with the same comparison, and I add the seek to ten bytes before the end plus a view of the empty file. The file of ten bytes with a true size is where dos_view_is_last can be expected to say yes. The plain reads already show that a single host read finds its end. Through the view, host_reads is again 1 after the empty view, with the counter reset first because the earlier part leaves it at 1.

The would-wait case reopens the same file with the scripted read still in place. Resetting host_reads makes the stand-in give two bytes again and then EAGAIN, so the views must yield "ab" and end with io_status 0. For wide positions, I look at "end" at the far offset, consume one byte and expect far + 1. I then take two views from one byte below 4 GiB, adding each view's size to the expected position. I do not fix how long those views are, only that they hold zeros and are not empty.

The guard on standard output's file deserves the same treatment, because a search reading its own output through views could grow that file without end. I use a fresh open for the views instead of seeking back on the handle that was just read, so the guard is met on the first look at the data. With the guard off the views give "TODO\r\n", and with it on they give nothing. The handle opened directly, standing for standard input, gets the same pair of checks.

Finally, the ten-byte view test gains a seek to six bytes before the end, where two looks in a row must both show "456789" and leave the position at 4. No existing expectation is loosened; the ones inside the rewritten history test keep their values and now hold for both ways of reading. I leave the console out of the request, since its typed lines have rules of their own that the header describes for dos_read.

@@ -28,6 +28,39 @@
   std::string out(n, '\0');
   out.resize(dos_read(h, out.data(), n));
   return out;
+}
+
+// The most bytes one view may show.
+constexpr std::size_t view_most = 128 * 1024;
+
+// The bytes the handle's view shows, none of them consumed; "" at the end.
+std::string view_of(std::uint16_t h) {
+  const unsigned char* data = nullptr;
+  const std::size_t n = dos_read_view(h, &data);
+  EXPECT_LE(n, view_most);
+  if (n == 0) return {};
+  return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// The same, and all of them consumed.
+std::string take_view(std::uint16_t h) {
+  std::string out = view_of(h);
+  if (!out.empty()) dos_consume(h, out.size());
+  return out;
+}
+
+// Every byte from the position on, as the whole-buffer search reads: view
+// by view. No data may follow a view the gate tells as the last.
+std::string take_views(std::uint16_t h) {
+  std::string got;
+  bool last = false;
+  for (std::string piece; !(piece = view_of(h)).empty();) {
+    EXPECT_FALSE(last) << "data after the view told as the last";
+    last = dos_view_is_last(h);
+    dos_consume(h, piece.size());
+    got += piece;
+  }
+  return got;
 }
 
 class CallGate : public LitseekTest {};
@@ -126,6 +159,40 @@
   dos_close(h);
 }
 
+TEST_F(CallGate, ViewsGiveTheFileInFullAndMixWithReadsAndSeeks) {
+  TempDir dir;
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i % 23);
+  std::uint16_t h = dos_open(bs(dir.write("big", data)), 0);
+  ASSERT_EQ(io_status, 0);
+  EXPECT_TRUE(take_views(h) == data);
+  EXPECT_EQ(io_status, 0);
+  EXPECT_EQ(dos_seek(h, 0, 1), data.size());
+  EXPECT_EQ(view_of(h), "") << "the end stays the end";
+  // From any position: a read, then the rest by views.
+  for (std::size_t at :
+       {std::size_t{1000}, data.size() - 7, std::size_t{150000}, std::size_t{0}}) {
+    SCOPED_TRACE("from " + std::to_string(at));
+    EXPECT_EQ(dos_seek(h, static_cast<std::int64_t>(at), 0), at);
+    EXPECT_EQ(read_n(h, 5), data.substr(at, 5));
+    EXPECT_TRUE(take_views(h) == data.substr(at + 5));
+  }
+  // A view that is only looked at moves nothing: the read after it begins
+  // with the bytes it showed.
+  EXPECT_EQ(dos_seek(h, 0, 0), 0u);
+  std::string got;
+  while (got.size() < data.size()) {
+    const std::string seen = view_of(h);
+    ASSERT_FALSE(seen.empty());
+    const std::string piece = read_n(h, 1000);
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece.substr(0, seen.size()), seen.substr(0, 1000));
+    got += piece;
+  }
+  EXPECT_TRUE(got == data);
+  dos_close(h);
+}
+
 TEST_F(CallGate, CloseGivesBackTheUnreadInput) {
   // A handle the program was given, like a standard input shared with the
   // commands after it: closing it puts the host offset at the DOS position.
@@ -138,6 +205,14 @@
   EXPECT_EQ(::lseek(twin, 0, SEEK_CUR), 5000) << "read ahead";
   dos_close(given);
   EXPECT_EQ(::lseek(twin, 0, SEEK_CUR), 1000) << "the host offset is the DOS position again";
+  ::close(twin);
+  // Of a view, what was consumed counts, not what was shown.
+  given = ::open(path.c_str(), O_RDONLY);
+  twin = ::dup(given);
+  EXPECT_EQ(view_of(given), data);
+  dos_consume(given, 700);
+  dos_close(given);
+  EXPECT_EQ(::lseek(twin, 0, SEEK_CUR), 700) << "the bytes shown but not consumed are given back";
   ::close(twin);
 }
 
@@ -160,25 +235,51 @@
   dos_close(p[0]);
 }
 
-TEST_F(CallGate, PipeKeepsHistoryAcrossRefills) {
+TEST_F(CallGate, PipeViewsGiveWhatHasArrivedAndShowDeliveredBytesAgain) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  std::string chunk(40000, 'x');
-  for (int round = 0; round < 3; ++round) {
-    chunk[0] = static_cast<char>('0' + round);
-    ASSERT_EQ(::write(p[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    std::string got;
-    while (got.size() < chunk.size()) {
-      std::string piece = read_n(p[0], chunk.size() - got.size());
-      ASSERT_FALSE(piece.empty());
-      got += piece;
+  ASSERT_EQ(::write(p[1], "abcdef", 6), 6);
+  EXPECT_EQ(view_of(p[0]), "abcdef") << "no wait for more than has arrived";
+  EXPECT_FALSE(dos_view_is_last(p[0])) << "the writer can still send more";
+  dos_consume(p[0], 4);
+  EXPECT_EQ(dos_seek(p[0], 0, 1), 4u);
+  ASSERT_EQ(::write(p[1], "gh", 2), 2);
+  EXPECT_EQ(view_of(p[0]), "ef") << "the window first";
+  EXPECT_EQ(dos_seek(p[0], -3, 1), 1u);
+  EXPECT_EQ(take_view(p[0]), "bcdef") << "consumed bytes and unread ones in one view";
+  EXPECT_EQ(take_view(p[0]), "gh");
+  EXPECT_EQ(dos_seek(p[0], 0, 1), 8u);
+  ::close(p[1]);
+  EXPECT_EQ(dos_seek(p[0], -8, 1), 0u);
+  EXPECT_EQ(io_status, 0);
+  EXPECT_EQ(take_views(p[0]), "abcdefgh");
+  dos_close(p[0]);
+}
+
+TEST_F(CallGate, PipeKeepsHistoryAcrossRefills) {
+  for (bool views : {false, true}) {
+    SCOPED_TRACE(views ? "taken by views" : "taken by reads");
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    std::string chunk(40000, 'x');
+    for (int round = 0; round < 3; ++round) {
+      chunk[0] = static_cast<char>('0' + round);
+      ASSERT_EQ(::write(p[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      std::string got;
+      while (got.size() < chunk.size()) {
+        std::string piece = views ? take_view(p[0]) : read_n(p[0], chunk.size() - got.size());
+        ASSERT_FALSE(piece.empty());
+        got += piece;
+      }
+      EXPECT_EQ(got, chunk);
     }
-    EXPECT_EQ(got, chunk);
-  }
-  EXPECT_EQ(dos_seek(p[0], -32768, 1), 120000u - 32768u);
-  EXPECT_EQ(read_n(p[0], 1), "x");
-  ::close(p[1]);
-  dos_close(p[0]);
+    EXPECT_EQ(dos_seek(p[0], -32768, 1), 120000u - 32768u);
+    EXPECT_EQ(read_n(p[0], 1), "x");
+    // The writer goes first: the view after the history would wait for it.
+    ::close(p[1]);
+    EXPECT_TRUE(take_views(p[0]) == std::string(32767, 'x'));
+    dos_close(p[0]);
+  }
 }
 
 TEST_F(CallGate, FifoWithoutWriterOpensAndReadsEmpty) {
@@ -340,13 +441,13 @@
       dos_close(h);
       // As the whole-buffer search reads: the view, then consume.
       h = dos_open(bs(path), 0);
-      got.clear();
-      const unsigned char* view = nullptr;
-      for (std::size_t n; (n = dos_read_view(h, &view)) > 0; dos_consume(h, n))
-        got.append(reinterpret_cast<const char*>(view), n);
-      EXPECT_TRUE(got == data);
+      EXPECT_TRUE(take_views(h) == data);
+      EXPECT_EQ(io_status, 0);
+      EXPECT_EQ(dos_seek(h, -10, 2), data.size() - 10);
+      EXPECT_EQ(take_views(h), data.substr(data.size() - 10));
       dos_close(h);
       h = dos_open(bs(empty), 0);
+      EXPECT_EQ(view_of(h), "");
       EXPECT_EQ(read_n(h, 512), "");
       EXPECT_EQ(dos_seek(h, 0, 2), 0u);
       EXPECT_EQ(io_status, 0);
@@ -361,6 +462,15 @@
   EXPECT_EQ(read_n(h, 512), "");
   EXPECT_EQ(host_reads, 1);
   dos_close(h);
+  // Its view tells that end as soon as it is given.
+  host_reads = 0;
+  h = dos_open(bs(dir.path("small")), 0);
+  EXPECT_EQ(view_of(h), "0123456789");
+  EXPECT_TRUE(dos_view_is_last(h));
+  dos_consume(h, 10);
+  EXPECT_EQ(view_of(h), "");
+  EXPECT_EQ(host_reads, 1) << "no read past the last view";
+  dos_close(h);
 }
 
 // Two bytes, then every read would wait.
@@ -379,6 +489,13 @@
   host.read = two_bytes_then_would_wait;
   EXPECT_EQ(read_n(h, 512), "ab");
   EXPECT_EQ(read_n(h, 512), "");
+  EXPECT_EQ(io_status, 0);
+  dos_close(h);
+  // The views end there too.
+  host_reads = 0;
+  h = dos_open(bs(dir.path("f")), 0);
+  ASSERT_EQ(io_status, 0);
+  EXPECT_EQ(take_views(h), "ab");
   EXPECT_EQ(io_status, 0);
   dos_close(h);
 }
@@ -394,6 +511,22 @@
   EXPECT_EQ(dos_seek(h, far, 0), static_cast<std::uint64_t>(far));
   EXPECT_EQ(read_n(h, 10), "end");
   EXPECT_EQ(dos_seek(h, 0, 1), static_cast<std::uint64_t>(far + 3));
+  // Views keep the wide position too.
+  EXPECT_EQ(dos_seek(h, far, 0), static_cast<std::uint64_t>(far));
+  EXPECT_EQ(view_of(h), "end");
+  dos_consume(h, 1);
+  EXPECT_EQ(dos_seek(h, 0, 1), static_cast<std::uint64_t>(far + 1));
+  EXPECT_EQ(take_views(h), "nd");
+  // Two views from the last byte below 4 GiB on, in the file's hole.
+  std::uint64_t at = (std::uint64_t{1} << 32) - 1;
+  EXPECT_EQ(dos_seek(h, static_cast<std::int64_t>(at), 0), at);
+  for (int i = 0; i < 2; ++i) {
+    const std::string hole = take_view(h);
+    EXPECT_FALSE(hole.empty());
+    EXPECT_TRUE(hole == std::string(hole.size(), '\0'));
+    at += hole.size();
+    EXPECT_EQ(dos_seek(h, 0, 1), at);
+  }
   dos_close(h);
 }
 
@@ -551,6 +684,10 @@
       std::uint16_t h = dos_open(bs(dir.path(name)), 0);
       EXPECT_EQ(read_n(h, 512), want);
       dos_close(h);
+      // Opened afresh, so that the view is the first look at its data.
+      h = dos_open(bs(dir.path(name)), 0);
+      EXPECT_EQ(take_views(h), want) << "through views";
+      dos_close(h);
       // Found by a search first: the status it noted is what is compared.
       DirEntryRecord record{};
       dos_set_dta(&record);
@@ -571,6 +708,9 @@
     const int given = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(read_n(static_cast<std::uint16_t>(given), 512), want);
     dos_close(static_cast<std::uint16_t>(given));
+    const int viewed = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(take_views(static_cast<std::uint16_t>(viewed)), want) << "through views";
+    dos_close(static_cast<std::uint16_t>(viewed));
     std::uint16_t h = dos_open(bs(other), 0);
     EXPECT_EQ(read_n(h, 512), "TODO\r\n") << "another file is read";
     dos_close(h);
@@ -591,6 +731,14 @@
   EXPECT_EQ(data[0], '7');
   dos_consume(h, 3);
   EXPECT_EQ(dos_read_view(h, &data), 0u);
+  // Back from the end: the bytes are shown again, as often as asked for.
+  EXPECT_EQ(dos_seek(h, -6, 2), 4u);
+  EXPECT_EQ(view_of(h), "456789");
+  EXPECT_EQ(view_of(h), "456789") << "a look consumes nothing";
+  EXPECT_EQ(dos_seek(h, 0, 1), 4u);
+  EXPECT_EQ(read_n(h, 2), "45");
+  EXPECT_EQ(take_views(h), "6789");
+  EXPECT_EQ(dos_seek(h, 0, 1), 10u);
   dos_close(h);
 }
 
